When a scripted step forgets the outage after a wake-up, the replay compares a default decision that the test code made itself, so that step can never fail. Nor does the replay ask the outage whether it is still on or when it could settle. A wrong answer there passes, or shows up only at some later step.

Make every replayed step also check the outage's own state, and make each settle check agree with the announced settle time. Cover further wake-up sequences, and check that forgetting leaves no outage, settle time, held keys or contexts behind. CompanionOutage itself stays as it is.

The weak spot is in how the replay treats a step that decides nothing. For `Event::Forget`, `Apply` calls `outage.Forget()` and then returns `{}`. `Replay` compares that value with the step's expected change and alert, which for such a step are no change and no alert. Both sides of the comparison come from the test code, so the outage has no influence on the result. `Event::ReceiveDeaf` returns the same default, but it changes only the test's own flag, so there is nothing of the outage to check there.

The consequence is easy to see if I imagine that `Forget` does nothing at all. The step itself still passes, because `{}` still equals the expected default decision. A failure can appear only if some later step happens to depend on the forgotten state, and then the trace names that later step. `Replay` already warns that a wrong step can make later ones fail and tells the reader to look at the first failure. For a forgotten outage, that first failure points to the wrong place.

The second gap is similar. `Replay` looks only at `decision.change` and `decision.alert`, and it never calls `Active` or `SettleTime`. The class offers both as answers about its state, and a caller probably sets a timer from `SettleTime`. If `Settle` ended the outage at the right moment while `SettleTime` named another moment, no scripted sequence would notice, although such a timer would fire too early or too late.

I want the check in `Replay`, not in `Apply`. `Apply` translates one step into one call, and inventing a richer return value for `Forget` would only move the made-up answer elsewhere. `Replay` already holds the `Sender` for the whole list, so it can ask the outage directly after every step. All existing sequences then gain the check without a change to their steps. In `Apply`, a comment beside the `Forget` call is enough to say where its effect is checked.

The expected state can be derived from the steps as they are written. `Change::Began` in a step means that the outage is on from there, while `Change::Ended` or a `Forget` event means that it is off. I take this from `step.change` and not from `decision.change`. If I used the decision, a wrong decision would also shift the expectation, and `Active` would be compared with the outage's own mistake. A new field in `Step` would be the alternative, but every step would then have to repeat what its change already says.

For a `Settle` step, the question to `SettleTime` has to come before the call, because a successful `Settle` ends the outage and the time disappears with it. The rule is that a time exists and is not later than the step's own time exactly when the step expects `Change::Ended`. The comparison is `<=`, since the directly written test calls `Settle` at `at(130)` and expects the outage to be over. I pass `sender.receiveHears` to `SettleTime`, so that it answers for the same hearing state that `Settle` receives.

While no outage is on, `SettleTime` must give `std::nullopt`. The header promises this, and I check it after each step for which the expected state is off. While an outage is on, I make no claim about the time after steps other than `Settle`. Whether a time exists then depends on which datagrams were sent and whether they can prove anything, and working that out in `Replay` would copy the class's logic into its own test.

Take a sequence in which `a` is refused at 0, `b` is sent at 10, `Forget` comes at 50 and `Settle` at 1000. If `Forget` did nothing, the present lines would accept the step at index 3, and `Settle` at 1000 would then give `Change::Ended` where none is expected. The report would therefore name step 4. With the state check, `Active()` is true at index 3 where `active` is false, so the failure names the step that is really wrong.

The second example concerns the timing. After a wake-up, `b` is refused at 10 and its release goes out at 20, so with a report time of 100 ms the outage can settle at 120. At 119 the named time is still ahead and the step expects no change. At 120 the time is reached and the step expects `Change::Ended`. Today only the two decisions are compared. With the new check, a `SettleTime` of 119 or 121 also fails, even if `Settle` itself is right.

Besides these two sequences, I add two that approach a wake-up from other sides. In one, there is no outage yet: a press goes out, the system sleeps, and a refusal that arrives afterwards must begin nothing, while the release sent after the wake-up counts as a press of its own. In the other, the press could not be sent and already had its alert. After `Forget`, the failed release is alerted again, and the outage stays off throughout because a failed send says nothing about the companion.

A direct test of `Forget` is still worthwhile, because a replayed step asks for the settle time only with the receive as it currently stands. The direct test first builds a state in which both `SettleTime(true)` and `SettleTime(false)` give 110, and it asserts this before calling `Forget`. Without these assertions, the later expectations of `std::nullopt` could pass for the wrong reason. After `Forget`, both must be empty, `Active` must be false, and `HeldAlerted` and `ContextBytes` must be zero. A datagram sent afterwards must not bring the outage back.

The two tests of bounds are a good place to check the memory side, since they have just filled the object. After comparing the peak, each calls `Forget` and expects its own measure to be zero. With keys longer than all that is kept, or contexts too long to keep, the measure is zero already, so those rows prove little. The other rows have a peak above zero, and there a counter that `Forget` failed to reset would most likely show.

In the settle time test, the result of `outage.Settle(at(130), true)` is thrown away, and only the state afterwards is checked. I compare its `change` with `Change::Ended`, so that the decision and the state are both pinned at the moment that `SettleTime` named. The two expectations after it remain as they are.

The one assumption to check by running the suite is that the class keeps its documented promises in every existing sequence, because those sequences now ask more of it. The header says that `Active` is true from the first refusal until a datagram has proved delivered, that `Forget` drops the outage along with every datagram, and that `SettleTime` names when `Settle` can end the outage. The new expectations ask for no more than that, and no existing expectation is loosened.

@@ -72,6 +72,8 @@
             return {};
         case Event::Forget:
             outage.Forget();
+            // This default is the test's own and no answer of the outage, so comparing it proves
+            // nothing about Forget: Replay asks the outage for its state instead.
             return {};
     }
     // Reached by no enumerator, but the compiler may not see that every case returns.
@@ -80,14 +82,38 @@
 
 // One Sender lives through the whole list. The expectations do not stop at a mismatch, so a wrong
 // step can make later ones fail too: look at the first failure.
+//
+// Besides the decision, each step checks what the outage says of itself. Forget decides nothing,
+// so its effect is seen at its own step only there.
 void Replay(const std::vector<Step>& steps) {
     Sender sender;
+    const CompanionOutage& outage = sender.outage;
+    // Whether the outage should be on. It follows the changes that the steps expect and not those
+    // decided, so that a wrong decision does not move the expectation along with it.
+    bool active = false;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         // Counted from 0, as in the lists of steps.
         SCOPED_TRACE("step " + std::to_string(index));
-        const CompanionOutage::Decision decision = Apply(sender, steps[index]);
-        EXPECT_EQ(decision.change, steps[index].change);
-        EXPECT_EQ(decision.alert, steps[index].alert);
+        const Step& step = steps[index];
+        if (step.event == Event::Settle) {
+            // Asked before the call, since Settle takes the time away when it ends the outage.
+            const auto now = CompanionOutage::Clock::time_point() + milliseconds(step.at);
+            const auto settleTime = outage.SettleTime(sender.receiveHears);
+            const bool due = settleTime.has_value() && *settleTime <= now;
+            EXPECT_EQ(due, step.change == Change::Ended) << "a timer would wake at another time";
+        }
+        const CompanionOutage::Decision decision = Apply(sender, step);
+        EXPECT_EQ(decision.change, step.change);
+        EXPECT_EQ(decision.alert, step.alert);
+        if (step.change == Change::Began) {
+            active = true;
+        } else if (step.change == Change::Ended || step.event == Event::Forget) {
+            active = false;
+        }
+        EXPECT_EQ(outage.Active(), active);
+        if (!active) {
+            EXPECT_EQ(outage.SettleTime(sender.receiveHears), std::nullopt) << "not in an outage";
+        }
     }
 }
 
@@ -250,6 +276,32 @@
           {Event::Forget, "", 5, kSame, kNone},
           {kUp, "a", 10, kSame, kNone},
           {kNo, "", 10, Change::Began, "a"}}},
+        {"after a wake-up a datagram of the outage before it ends nothing by its silence",
+         {{kDown, "a", 0, kSame, kNone},
+          {kNo, "", 0, Change::Began, "a"},
+          {kDown, "b", 10, kSame, kNone},
+          {Event::Forget, "", 50, kSame, kNone},
+          {kSettle, "", 1000, kSame, kNone}}},
+        {"after a wake-up the next outage ends by its own datagram",
+         {{kDown, "a", 0, kSame, kNone},
+          {kNo, "", 0, Change::Began, "a"},
+          {Event::Forget, "", 5, kSame, kNone},
+          {kDown, "b", 10, kSame, kNone},
+          {kNo, "", 10, Change::Began, "b"},
+          {kUp, "b", 20, kSame, kNone},
+          {kSettle, "", 119, kSame, kNone},
+          {kSettle, "", 120, Change::Ended, kNone}}},
+        {"a wake-up without an outage: a late refusal of the press before it begins none",
+         {{kDown, "a", 0, kSame, kNone},
+          {Event::Forget, "", 5, kSame, kNone},
+          {kNo, "", 5, kSame, kNone},
+          {kUp, "a", 10, kSame, kNone},
+          {kNo, "", 10, Change::Began, "a"}}},
+        {"after a wake-up a key whose send had failed has its alert again, and no outage",
+         {{Event::DownNotSent, "a", 0, kSame, "a"},
+          {Event::Forget, "", 5, kSame, kNone},
+          {Event::UpNotSent, "a", 10, kSame, "a"},
+          {kSettle, "", 1000, kSame, kNone}}},
         {"after a wake-up the socket is still known to be deaf",
          {{Event::ReceiveDeaf, "", 0, kSame, kNone},
           {Event::Forget, "", 0, kSame, kNone},
@@ -334,9 +386,34 @@
     EXPECT_EQ(outage.SettleTime(false), at(130)) << "the send of b found no refusal of a";
     // The very moment that SettleTime named is enough to end the outage, so a timer set for it
     // need not wait any longer.
-    outage.Settle(at(130), true);
+    EXPECT_EQ(outage.Settle(at(130), true).change, Change::Ended);
     EXPECT_FALSE(outage.Active());
     EXPECT_EQ(outage.SettleTime(true), std::nullopt);
+}
+
+// Forget returns no decision, so only what the outage says of itself shows that it worked.
+TEST(CompanionOutage, ForgetLeavesNoOutageAndNothingToSettle) {
+    const auto at = [](int ms) { return CompanionOutage::Clock::time_point() + milliseconds(ms); };
+    CompanionOutage outage;
+    outage.Sent("held", true, at(0));
+    outage.Refused();
+    outage.Sent("a", true, at(10));
+    outage.Sent("b", true, at(20));
+    // There must be something to forget, whether the receive hears or not; otherwise the
+    // expectations after Forget would hold without it.
+    ASSERT_TRUE(outage.Active());
+    ASSERT_EQ(outage.SettleTime(true), at(110));
+    ASSERT_EQ(outage.SettleTime(false), at(110));
+    outage.Forget();
+    EXPECT_FALSE(outage.Active());
+    EXPECT_EQ(outage.SettleTime(true), std::nullopt);
+    EXPECT_EQ(outage.SettleTime(false), std::nullopt);
+    EXPECT_EQ(outage.HeldAlerted(), 0U);
+    EXPECT_EQ(outage.ContextBytes(), 0U);
+    // A datagram sent after the wake-up does not bring the old outage back.
+    outage.Sent("c", true, at(200));
+    EXPECT_FALSE(outage.Active());
+    EXPECT_EQ(outage.SettleTime(true), std::nullopt) << "no refusal since the wake-up";
 }
 
 // A host that presses ever new keys and never releases them during an outage: what is
@@ -372,6 +449,9 @@
         }
         // Equality also proves that the bound is reached: remembering too few keys would fail too.
         EXPECT_EQ(most, flood.mostHeld);
+        // No key held before a wake-up is remembered after it, however many there were.
+        outage.Forget();
+        EXPECT_EQ(outage.HeldAlerted(), 0U);
     }
 }
 
@@ -446,6 +526,9 @@
             most = std::max(most, outage.ContextBytes());
         }
         EXPECT_EQ(most, flood.mostBytes);
+        // A wake-up drops the contexts of the datagrams and of the held keys alike.
+        outage.Forget();
+        EXPECT_EQ(outage.ContextBytes(), 0U);
     }
 }
 
